The GB18030 tests leave parts of the encoding unpinned. The sweep over code points accepts any bytes that decode back and hold no CR or LF, so a mistake made alike in both directions passes, and files written that way would be unreadable to other programs. The tests should also pin the byte form of swept characters, the standard's values from U+10000 on, unchanged ASCII, mixed widths in one text, appending to a non-empty string, the first unassigned codes after U+FFFF and U+10FFFF, damaged characters before a line break or '*', and reading through own_data_encoding().

The sweep encodes a code point, decodes the result and compares it with the original text. For points from 0x80 on it also requires that the bytes hold no CR or LF. Both checks are worth having, but together they only prove that append_bytes and append_text agree with each other. They do not prove that either agrees with GB 18030. If both directions share a table or a piece of arithmetic, which is probable, a slip in it cancels out and the sweep stays green.

U+20000 shows the gap. The standard gives it the bytes 95 32 82 36. If the encoder produced 95 32 82 37 and the decoder mapped that back to U+20000, the round trip would succeed and no byte would be a line break, so the sweep would accept it. I want the sweep to compare with a value computed independently of the code under test.

From U+10000 on, such a value is cheap to compute. The standard numbers these code points consecutively from 90 30 81 30, and the four bytes are the digits of the offset, with 10, 126 and 10 values in the last three places. For U+20000 the offset is 65536. The last digit is 6, which gives 36. The next is 6553 modulo 126, which is 1 and gives 82. The remaining 52 splits into 5 and 2, which gives 95 and 32. A small helper, counted_bytes, can do this without any table, and the sweep can compare against it at each point it visits in that range.

Below U+10000 there is no such formula. Two-byte characters interrupt the numbering, and the code page and the standard differ over some private-use characters. Checking exact values there would mean copying the mapping table into the test, and a copied table proves little. What I can check without a table is the form of the result. A character outside ASCII is one byte from 80 on, a lead byte with a trail byte from 40 to FE other than 7F, or four bytes in which the second and fourth are ASCII digits.

That form check is stricter than the search for CR and LF. It rejects a three-byte result, a trail byte such as 2A, and a lead byte below 81. The value 2A matters because the program's names are mapped so that none holds '*', so an encoded '*' inside another character would be misleading. I keep the line break check where it is, since it states a promise of data_encoding directly and its failure message is easier to understand. For one byte I allow the whole range 80 to FF, because the code page may use a single byte other than 80 and I have no reason to forbid that here.

For points below 0x80 the sweep checks only the round trip. The data_encoding interface promises that ASCII is the same in both forms, and it lets callers skip the conversion for ASCII texts. An encoder that changed such a character would therefore produce files that depend on which path the caller took. Requiring the bytes to equal the text closes that gap at no cost.

The sweep also handles one character at a time, so it cannot notice a decoder that loses its place between characters. I add one text that puts widths of one, two and four bytes side by side, with plain digits next to the four-byte character U+00E4. Its bytes are 81 30 8A 31, so a following "9" adds 39, and a careless decoder could take a neighbouring digit for part of the character. The text is checked in both directions against literal bytes.

The helper text_of_bytes always starts from an empty string, and its counterpart for encoding does the same. The functions are specified to append, yet an implementation that assigned to its output would pass through these helpers unnoticed. One test that starts from a non-empty string and appends twice in each direction covers this. I prefer a separate test to a prefix inside the helpers, because the helpers should stay simple and every other expectation outside the last test depends on them.

For damaged input, the existing expectation shows that FE 39 FE 39 gives a single mark, but that sequence lies far above the last character. Off-by-one mistakes happen at the edges, so I add 84 31 A5 30, the first code after that of U+FFFF, and E3 32 9A 36, the first after that of U+10FFFF. Each has a "z" behind it, which shows that decoding continues at the right byte.

A lone lead byte directly before a line break or a '*' is the other case that matters. If the decoder took the next byte as a trail byte, a single damaged character would join two lines. The input D6 0D 0A followed by "z" must give U+FFFD, then CR, LF and "z". Neither CR nor '*' is a valid trail byte, so the decoder should give the mark for D6 alone and read the next byte afresh.

The test on a Chinese system only writes through own_data_encoding(). Reading the same bytes back through the same pointer completes it, and the existing ASSERT_NE already guards that pointer. The comment at the head of the file describes the sweep by its two present checks, so it has to mention the new ones as well. I leave the sweep's steps alone: 97 shares no factor with 10 or 126, so the coarse part still reaches all values of the last three bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests the GB18030 encoding that gb18030_files() gives, in both directions. Characters that code
  * page 936 has keep its bytes, the rest take four bytes, and characters the standard moved into
- * two bytes take those two. Bytes that form no character become U+FFFD. A sweep over code points
- * checks that text survives a round trip and that no non-ASCII character yields a CR or LF byte.
- * The last test requires the process's code page to be 936, so that own_data_encoding() gives this
- * same encoding.
+ * two bytes take those two. Bytes that form no character become U+FFFD, and what follows them is
+ * still read. A sweep over code points checks that text survives a round trip, that ASCII stays as
+ * it is, that other characters have the byte form of the standard without a CR or LF byte, and that
+ * those from U+10000 on have exactly the standard's bytes. The last test requires the process's
+ * code page to be 936, so that own_data_encoding() gives this same encoding.
  */
 #include "platform/windows/gb18030.h"
 
@@ -28,6 +29,27 @@
     std::string text;
     gb18030_files().append_text(text, bytes);
     return text;
+}
+
+// The standard's bytes for a code point from U+10000 on. It numbers them in order from 90 30 81 30;
+// the last three bytes are digits with 10, 126 and 10 values.
+std::string counted_bytes(char32_t point) {
+    const char32_t count = point - 0x10000;
+    return {static_cast<char>(0x90 + count / 12600), static_cast<char>(0x30 + count / 1260 % 10),
+            static_cast<char>(0x81 + count / 10 % 126), static_cast<char>(0x30 + count % 10)};
+}
+
+// True when the bytes have the form of a single character outside ASCII, in one, two or four bytes.
+bool has_form_of_one(std::string_view bytes) {
+    const auto within = [bytes](std::size_t at, unsigned low, unsigned high) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        return byte >= low && byte <= high;
+    };
+    if (bytes.size() == 1) return within(0, 0x80, 0xFF);
+    if (bytes.size() == 2)
+        return within(0, 0x81, 0xFE) && (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE));
+    return bytes.size() == 4 && within(0, 0x81, 0xFE) && within(1, 0x30, 0x39) &&
+           within(2, 0x81, 0xFE) && within(3, 0x30, 0x39);
 }
 
 TEST(GB18030, IsCodePage936ForWhatThatCanSay) {
@@ -58,6 +80,26 @@
     EXPECT_EQ(bytes_of("\uE815").size(), 4u);
 }
 
+TEST(GB18030, KeepsCharactersOfAllWidthsApartInOneText) {
+    // Digits stand beside the four-byte character, whose second and fourth bytes are digits too.
+    const std::string text = "a中1\u00E49€\U0001F600\u2E81*z";
+    const std::string bytes =
+        "a\xD6\xD0\x31\x81\x30\x8A\x31\x39\x80\x94\x39\xFC\x36\xFE\x50*z";
+    EXPECT_EQ(bytes_of(text), bytes);
+    EXPECT_EQ(text_of_bytes(bytes), text);
+}
+
+TEST(GB18030, AppendsToWhatIsThere) {
+    std::string bytes = "1*";
+    gb18030_files().append_bytes(bytes, "中");
+    gb18030_files().append_bytes(bytes, "\u00E4");
+    EXPECT_EQ(bytes, "1*\xD6\xD0\x81\x30\x8A\x31");
+    std::string text = "文*";
+    gb18030_files().append_text(text, "\xD6\xD0");
+    gb18030_files().append_text(text, "\x81\x30\x8A\x31");
+    EXPECT_EQ(text, "文*中\u00E4");
+}
+
 TEST(GB18030, EveryCharacterComesBackAndNoneHoldsALineBreak) {
     // Steps by one through 0x1FFFF and by 97 above that, which keeps the sweep short; code point 0
     // is left out.
@@ -68,10 +110,17 @@
         append_code_point(text, point);
         const std::string bytes = bytes_of(text);
         ASSERT_EQ(text_of_bytes(bytes), text) << static_cast<unsigned>(point);
-        if (point >= 0x80) {
+        if (point < 0x80) {
+            ASSERT_EQ(bytes, text) << static_cast<unsigned>(point);
+        } else {
             // No byte of a non-ASCII character may be CR or LF, so splitting the encoded text at
             // line breaks never cuts through a character.
             ASSERT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+            ASSERT_TRUE(has_form_of_one(bytes)) << static_cast<unsigned>(point);
+        }
+        // A mistake made alike in both directions survives the round trip, but not this.
+        if (point >= 0x10000) {
+            ASSERT_EQ(bytes, counted_bytes(point)) << static_cast<unsigned>(point);
         }
     }
 }
@@ -88,6 +137,12 @@
     // Four bytes of the four-byte shape that stand for no character give a single mark, not one
     // per byte.
     EXPECT_EQ(text_of_bytes("\xFE\x39\xFE\x39"), "\uFFFD");
+    // The first codes after those of U+FFFF and U+10FFFF; the text behind them is still read.
+    EXPECT_EQ(text_of_bytes("\x84\x31\xA5\x30z"), "\uFFFDz");
+    EXPECT_EQ(text_of_bytes("\xE3\x32\x9A\x36z"), "\uFFFDz");
+    // A lead byte without its second byte swallows neither a line break nor a '*'.
+    EXPECT_EQ(text_of_bytes("\xD6\r\nz"), "\uFFFD\r\nz");
+    EXPECT_EQ(text_of_bytes("\xD6*z"), "\uFFFD*z");
 }
 
 TEST(GB18030, IsTheEncodingOfAChineseSystem) {
@@ -97,6 +152,9 @@
     ASSERT_NE(own_data_encoding(), nullptr);
     own_data_encoding()->append_bytes(bytes, "文件清单\U0001F600");
     EXPECT_EQ(bytes, "\xCE\xC4\xBC\xFE\xC7\xE5\xB5\xA5\x94\x39\xFC\x36");
+    std::string text;
+    own_data_encoding()->append_text(text, bytes);
+    EXPECT_EQ(text, "文件清单\U0001F600");
 }
 
 }  // namespace
